The canvas layout tests exercise scaling with the default 720 x 1280 reference alone, although `Canvas` has a public `referenceResolution`. A canvas that ignored that field and always scaled for the default would pass the screen-size cases. Please cover landscape and other non-default references in the scaling cases, keep the check that the default is 720 x 1280, and make the reference recognisable in the names of the new cases. Also check that two canvases with different references, live on the same screen, each lay out their elements at their own scale.

`UiCanvasScaleTest` builds a plain `Canvas`, asks it for `scaleFactor` and `canvasSize` at several screen sizes, and compares the answers with the numbers in `ScreenCase`. The canvas is left at its defaults, and the lower bounds on the canvas size are the literals 720.0 and 1280.0. `referenceResolution` is a public member that a game can set, but these cases do not touch it, so they say nothing about whether the scaling reads it.

The gap is concrete. Suppose `scaleFactor` had 720 and 1280 written into it. At 1920 x 1080 it would return the smaller of 1920 / 720 and 1080 / 1280, which is 0.84375, and that is exactly what the landscape case expects. With a 1280 x 720 reference the right answer for the same screen is 1.5, since both sides give that ratio, and the canvas is 1280 x 720 units. A case with that reference tells the two behaviours apart, while the present ones cannot.

I extend `ScreenCase` with a `reference` member that defaults to 720 x 1280, rather than writing a second parameterised suite. The rule under test is the same for any reference: the tighter side decides the scale and the other side grows. One body can therefore check it for all of them. The default member initialiser means the existing rows keep their five values and their meaning, and the lower bounds now come from the case's own reference instead of the literals.

Assigning the reference in the body has a cost I need to cover. Today the cases also prove indirectly that a fresh `Canvas` has a 720 x 1280 reference, because the expected numbers depend on it. Once every case sets the field, that proof is lost. So I check both components of the default before assigning, and a changed default still fails the suite.

The new rows cover different situations. The 1280 x 720 reference appears on its own size with scale 1, on 1920 x 1080 with scale 1.5, and on a 720 x 1280 screen, where the width is the tight side: the scale is 720 / 1280 = 0.5625 and the height grows to 1280 / 0.5625, about 2275.56 units. An 800 x 600 reference on 1800 x 900 has ratios 2.25 and 1.5, so the scale is 1.5 and the width grows to 1200. That last row uses a shape that is neither the default nor the default turned on its side, so swapping the two sides would not satisfy it.

The case names need care, because they are built from the screen size alone and GoogleTest requires them to be unique within a suite. Both 1920 x 1080 and 720 x 1280 now occur with two references. I append a suffix with the reference when it differs from 720 x 1280, which gives a name like `1920x1080_ref1280x720`. The existing names stay as they are, so any test filter that uses them still matches. The lambda sits inside a macro, so I keep its commas within parentheses.

Correct numbers from `Canvas` are not enough if the layout takes its scale from the wrong canvas. I add a test with a portrait and a landscape canvas in one engine, each holding a 100 x 100 rect set 20 units in from the top-right corner. On a 1920 x 1080 screen the portrait one is scaled by 0.84375, so it is 84.375 pixels wide and starts at (1818.75, 978.75). The landscape one is scaled by 1.5, so it is 150 pixels wide and starts at (1740, 900). A scale shared between the canvases would put at least one of them in the wrong place.

That test checks the rects through `Ui::screenRectOf` and again through `UiTree::collect`, which is the pass that drawing and pointer hit tests share. For the collected elements it also checks `scale` and `canvas`, and it counts both so that a missing element cannot pass silently. I do not assert the drawing order, because that is a separate rule about `sortOrder` and has no bearing on the reference resolution.

@@ -22,21 +22,25 @@
     int w, h;
     double scale;
     double canvasW, canvasH;
+    Vec2 reference{720.0, 1280.0};
 };
 
 class UiCanvasScaleTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// The reference 720 x 1280 always fits: the tighter side decides the scale, the other
-// side of the canvas grows.
+// The reference (720 x 1280 unless set) always fits: the tighter side decides the scale,
+// the other side of the canvas grows.
 TEST_P(UiCanvasScaleTest, ReferenceFitsInsideTheScreen) {
     const ScreenCase c = GetParam();
     Canvas canvas;
+    EXPECT_DOUBLE_EQ(canvas.referenceResolution.x, 720.0);
+    EXPECT_DOUBLE_EQ(canvas.referenceResolution.y, 1280.0);
+    canvas.referenceResolution = c.reference;
     EXPECT_NEAR(canvas.scaleFactor(c.w, c.h), c.scale, 1e-9);
     const Vec2 size = canvas.canvasSize(c.w, c.h);
     EXPECT_NEAR(size.x, c.canvasW, 1e-9);
     EXPECT_NEAR(size.y, c.canvasH, 1e-9);
-    EXPECT_GE(size.x, 720.0 - 1e-9);
-    EXPECT_GE(size.y, 1280.0 - 1e-9);
+    EXPECT_GE(size.x, c.reference.x - 1e-9);
+    EXPECT_GE(size.y, c.reference.y - 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiCanvasScaleTest,
@@ -45,9 +49,20 @@
                                            ScreenCase{1080, 1920, 1.5, 720, 1280},     // same shape, larger
                                            ScreenCase{720, 1600, 1.0, 720, 1600},      // taller phone: height grows
                                            ScreenCase{1920, 1080, 0.84375, 2275.5555555555557, 1280}, // landscape
-                                           ScreenCase{1440, 1280, 1.0, 1440, 1280}),   // wide: width grows
+                                           ScreenCase{1440, 1280, 1.0, 1440, 1280},    // wide: width grows
+                                           // Landscape reference: its own size, larger, and a portrait screen.
+                                           ScreenCase{1280, 720, 1.0, 1280, 720, {1280, 720}},
+                                           ScreenCase{1920, 1080, 1.5, 1280, 720, {1280, 720}},
+                                           ScreenCase{720, 1280, 0.5625, 1280, 2275.5555555555557, {1280, 720}},
+                                           // Another shape: the height is the tighter side.
+                                           ScreenCase{1800, 900, 1.5, 1200, 600, {800, 600}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             const Vec2 ref = info.param.reference;
+                             std::string name = std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             if (ref != Vec2(720.0, 1280.0))
+                                 name += "_ref" + std::to_string(static_cast<int>(ref.x)) + "x" +
+                                         std::to_string(static_cast<int>(ref.y));
+                             return name;
                          });
 
 TEST(UiLayoutTest, AnchoredRectSitsAtItsAnchorWithItsPivot) {
@@ -133,6 +148,37 @@
         EXPECT_NEAR(r.y + r.w, h - 20 * s, 1e-6);
         EXPECT_NEAR(r.z, 100 * s, 1e-6);
     }
+}
+
+TEST(UiLayoutTest, EachCanvasLaysOutByItsOwnReference) {
+    Engine e;
+    e.input().setScreenSize(1920, 1080);
+    GameObject* portrait = makeCanvas(e, "Portrait", 0);
+    GameObject* landscape = makeCanvas(e, "Landscape", 1);
+    landscape->getComponent<Canvas>()->referenceResolution = Vec2(1280, 720);
+    GameObject* a = makeRect(e, "A", portrait, Vec2(1, 1), Vec2(-20, -20), Vec2(100, 100));
+    GameObject* b = makeRect(e, "B", landscape, Vec2(1, 1), Vec2(-20, -20), Vec2(100, 100));
+    // The same rect at 0.84375 and at 1.5 pixels per unit.
+    const Vec4 wantA(1818.75, 978.75, 84.375, 84.375);
+    const Vec4 wantB(1740, 900, 150, 150);
+    Vec4 r;
+    ASSERT_TRUE(Ui::screenRectOf(e, *a, r));
+    expectRect(r, wantA);
+    ASSERT_TRUE(Ui::screenRectOf(e, *b, r));
+    expectRect(r, wantB);
+    // The walk used for drawing agrees and names the right canvas.
+    std::vector<UiElement> els;
+    UiTree::collect(e, 1920, 1080, els);
+    int found = 0;
+    for (const UiElement& el : els) {
+        if (el.object != a && el.object != b) continue;
+        const bool onA = el.object == a;
+        expectRect(el.rect, onA ? wantA : wantB);
+        EXPECT_NEAR(el.scale, onA ? 0.84375 : 1.5, 1e-9);
+        EXPECT_EQ(el.canvas, (onA ? portrait : landscape)->getComponent<Canvas>());
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST(UiLayoutTest, LayoutGroupLinesUpVisibleChildrenInOrder) {
